In the first row of order 4 the city's orbit radius is 0, so the eye stands straight above the target. The view then takes a fixed heading that has nothing to do with the orbit. As soon as the radius opens in row 1, the heading comes from the orbit angle, so the picture jumps round at the start of the zoom-out. An orbit with zero radius should already face the way its angle says, so that the widening continues from it. Eye and target positions, the other orbits and the opening flight must stay as they are.

cityCamera picks an eye and a target by order and row, then passes both to matrixLookAtLH with the world up vector (0, 1, 0). That is sound as long as the line of sight is not vertical. In the last branch the eye is at cos(a) * r, 0.7, sin(a) * r and the target is at (0, -1, 0), and r comes from cityOrbitRadius. In order 4 that function returns row * 0.125 * kOrbitRadius for rows below 8, so row 0 gives exactly 0 and the eye sits directly over the target.

At that point the eye position no longer carries the angle, because both cos(a) and sin(a) are multiplied by 0. The look-at cannot recover it. matrixLookAtLH handles a view along its own up vector by taking world -z as the up vector, so the matrix is valid, but its heading is the same for any show time. Row 1 has a radius of 0.65, the ordinary formula applies again, and the heading is suddenly the orbit's.

Some numbers show the size of the jump. With now at 16000 and a period of 8000, a is 2 radians. In row 0 the present view has its up direction along (0, 0, -1) and its right axis along (-1, 0, 0). In row 1 at the same time the eye is near (-0.27, 0.7, 0.59) and the right axis is near (-0.909, 0, -0.416). The two headings are about 24.6 degrees apart, and that difference depends only on where the angle happens to be when the order begins.

The right up vector follows from the limit of the orbit itself. For a positive radius and the world up vector, the right axis works out as (-sin(a), 0, cos(a)) whatever the radius is. Looking straight down with an up vector of (-cos(a), 0, -sin(a)) gives exactly that same right axis. So at 16000 ms in row 0 the up vector becomes about (0.416, 0, -0.909), the right axis becomes (-0.909, 0, -0.416), and row 1 continues with the same heading. Only the tilt changes as the radius opens.

One alternative is to give cityOrbitRadius a tiny minimum, much as the overhead orbits use circles of 0.1 and 0.2. I reject it because the radius is documented as widening from 0, and a minimum would move the eye and change a value that callers can ask for directly. Changing the fallback in matrixLookAtLH is no better: that function is shared, and it receives two points and an up vector, so it has no orbit angle to work from.

The angle is known where the eye is placed, so the up vector should be chosen there too. I want a small CameraPose with eye, target and up, and one helper, orbitPose, that fills it from angle, radius and the two heights. The four orbit branches have the same shape and differ only in those four inputs, so they can all go through it. That keeps the zero-radius rule beside the eye formula instead of tying it to order 4, and a later orbit that closes to a point gets the right heading as well.

The up vector in CameraPose defaults to the world's, and orbitPose replaces it only when the radius equals 0. An exact comparison is right here: row 0 multiplies by zero and gives exactly 0, while the next radius, 0.65, is far from it. A tolerance would only raise the question of how small is small enough. The opening flight in orders 0 and 1 has no orbit angle, so it copies pathEye and pathTarget and keeps the default up vector.

The other orbits must give the same numbers as before, so the helper multiplies the float cosine and sine by the radius just as the branches do now. In order 6 at 48000 ms, for example, back is -6 and the eye stays near (4.99, 0.2, 1.45) with the target at the origin. CityView still carries the eye and the target, copied from the pose, so its fields need no change. For callers the one visible difference is the view matrix while an orbit's radius is 0.

The comment on the small circle of orders 11 and 12 needs attention as well. It says the look-at matrix is undefined when the eye is exactly above the target, which does not match the fallback in matrixLookAtLH and would be more misleading once zero radius is handled deliberately. It should say that the circle keeps the line of sight slightly off the vertical, so the world up vector serves there.

A test should call cityCameraAt at 16000 ms in order 4 for rows 0 and 1, and compare the first column of the two view matrices within a small tolerance, since that column holds the right axis. It should also pin the row 0 eye at height 0.7 over the target at height -1. A second time with a different angle would prove that the heading follows the orbit. Any existing expectation on the full row 0 view matrix still has to be checked, because that matrix changes on purpose.

@@ -2,8 +2,9 @@
  * Computes what the city scene needs for a frame from the show time, order and row. cityCamera
  * chooses between the opening paths and several orbits, taking the orbit's speed and size from
  * cityOrbitPeriod and cityOrbitRadius, while the small functions after it switch lights, rays and
- * cubes by order. No state is kept here between calls: the caller holds the cubes' heights and the
- * times of the last hits and passes them back in.
+ * cubes by order. An orbit keeps its heading even at radius 0, with the eye right above its target.
+ * No state is kept here between calls: the caller holds the cubes' heights and the times of the
+ * last hits and passes them back in.
  */
 #include "motion/city_motion.h"
 
@@ -36,6 +37,29 @@
     {14000, {0.0f, 1.0f, 2.0f}, {0.0f, 0.0f, -1.0f}},
 };
 
+// Where the camera stands, what it looks at and which way is up in the picture.
+struct CameraPose {
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up = {0.0f, 1.0f, 0.0f};
+};
+
+// The pose at `angle` (radians) on a level circle about the y axis, looking at a point on that
+// axis. Radius and heights are in scene units.
+CameraPose orbitPose(float angle, float radius, float eyeHeight, float targetHeight) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    CameraPose pose;
+    pose.eye = {c * radius, eyeHeight, s * radius};
+    pose.target = {0.0f, targetHeight, 0.0f};
+    // With no radius the eye says nothing about the angle and the line of sight is parallel to the
+    // world's up. Seen from above, up in the picture is the way from the eye to the axis on any
+    // wider circle, so this up vector gives the heading the orbit has as soon as it opens.
+    if (radius == 0.0f)
+        pose.up = {-c, 0.0f, -s};
+    return pose;
+}
+
 }  // namespace
 
 CameraPath cityEyePath() {
@@ -55,6 +79,7 @@
 }
 
 float cityOrbitRadius(int32_t order, int32_t row) {
+    // Row 0 gives exactly 0, the case in which orbitPose takes the heading from the angle alone.
     if (order == 4 && row < 8)
         return static_cast<float>(row) * 0.125f * kOrbitRadius;
     return kOrbitRadius;
@@ -64,6 +89,7 @@
                     const Vec3& pathTarget) {
     using namespace lv::math;
     CityView v;
+    CameraPose pose;
     matrixTranslation(&v.world, 0.0f, 0.0f, 0.0f);
     const double period = cityOrbitPeriod(now, order, row);
     const float r = cityOrbitRadius(order, row);
@@ -71,26 +97,25 @@
     // also turns the angle already covered: at 209312 ms it is about 34.9 radians instead of 26.2.
     const float a = static_cast<float>(now / period);
     if (order == 0 || order == 1) {
-        v.eye = pathEye;
-        v.target = pathTarget;
+        // The opening flight has no orbit angle and keeps the world's up.
+        pose.eye = pathEye;
+        pose.target = pathTarget;
     } else if (order == 6 || order == 7) {
         // The low orbit runs the other way round.
         const float back = static_cast<float>(-static_cast<int32_t>(now) / period);
-        v.eye = {std::cos(back) * kOrbitRadius, 0.2f, std::sin(back) * kOrbitRadius};
-        v.target = {0.0f, 0.0f, 0.0f};
+        pose = orbitPose(back, kOrbitRadius, 0.2f, 0.0f);
     } else if (order == 11 || order == 12) {
-        // The small circle keeps the eye from standing exactly above the target, where the line of
-        // sight would be parallel to the up vector and the look-at matrix undefined.
-        v.eye = {std::cos(a) * 0.1f, 2.7f, std::sin(a) * 0.1f};
-        v.target = {0.0f, 0.0f, 0.0f};
+        // The small circle keeps the line of sight slightly off the vertical, so the world's up
+        // still serves here.
+        pose = orbitPose(a, 0.1f, 2.7f, 0.0f);
     } else if (order == 52 && row >= 129 && row <= 447) {
-        v.eye = {std::cos(a) * 0.2f, 2.7f, std::sin(a) * 0.2f};
-        v.target = {0.0f, 0.0f, 0.0f};
+        pose = orbitPose(a, 0.2f, 2.7f, 0.0f);
     } else {
-        v.eye = {std::cos(a) * r, 0.7f, std::sin(a) * r};
-        v.target = {0.0f, -1.0f, 0.0f};
+        pose = orbitPose(a, r, 0.7f, -1.0f);
     }
-    matrixLookAtLH(&v.view, v.eye, v.target, {0.0f, 1.0f, 0.0f});
+    v.eye = pose.eye;
+    v.target = pose.target;
+    matrixLookAtLH(&v.view, v.eye, v.target, pose.up);
     v.projection = sceneProjection(kFieldOfView, kNearPlane);
     return v;
 }
